The "person" sound is meant to be a voice-like "hup", but its vowel does not hold still. The loudness of each harmonic is worked out once for a 270 Hz voice and then kept while the pitch glides from 250 to 340 Hz, so the vowel's resonances slide up along with the note. The result resembles a recording being sped up more than a mouth saying one syllable. Please make the vowel stay at its own frequencies throughout the glide. Pitch, length, loudness and room echo settings should stay as they are, and the other effects should sound the same as today.

The "person" recipe builds twelve harmonics and gives each a weight from two bell curves, one centred on 750 Hz and one on 1250 Hz. The weight is computed from `270.0 * k`, so it belongs to the harmonic number and not to the frequency that is actually sounding. `Tone` then multiplies each partial by that fixed gain for the whole note, while the frequency function moves the pitch from 250 to 340 Hz within 0.12 s.

The consequence is that the resonances travel with the pitch. The 750 Hz peak lies at about 2.78 times the fundamental, so it effectively sits near 694 Hz when the note starts and near 944 Hz once the glide ends. In a real voice the pitch comes from the vocal folds and the vowel from the shape of the mouth, so the pitch can rise while the vowel stays where it is. Moving both together is what makes a voice sound like a tape played faster.

The third harmonic shows this clearly. Today its weight is about 1.02 at every moment, computed for 810 Hz, although it really moves from 750 to 1020 Hz. With the weight taken from the current frequency, it starts at about 1.04 and falls to about 0.67. The second harmonic has a constant 0.52 today; it should start at about 0.40, at 500 Hz, and rise to about 0.95, at 680 Hz. The strongest harmonic therefore changes from the third to the second during the glide, which is how a fixed vowel behaves under a rising pitch.

The right place for this is inside the partial loop of `Tone`, because `pf` already holds each partial's frequency for the current sample. I give `Tone` an optional last parameter, a function from frequency in Hz to gain, and apply it only when it is set. Choosing different fixed weights in the recipe cannot help, since any constant per harmonic still follows the pitch. Splitting the glide into several short notes with their own weights would add an attack and a release at each join. A separate voice method would have to copy the phase accumulation and the cut-off near half the sample rate.

The other effects must not change, so I keep the existing product of sine, gain and decay in its present order and multiply by the new factor afterwards. A call that leaves the parameter out gets the same arithmetic as before. The two resonances move into a small table of centre, width and gain, with the same numbers the recipe uses now, and a function sums them for a given frequency.

The extra 0.4 on the fundamental needs separate care. It is attached to harmonic number one and not to a frequency, so it does not fit into the vowel function, and the vowel alone leaves the fundamental only about 0.02 at 250 Hz and 0.08 at 340 Hz. I add it as a second `Tone` with a single partial of gain 0.4 and the same glide, attack and decay. Both tones start at phase zero and follow the same frequency, so they stay in phase and their gains simply add up. The fundamental then goes from about 0.42 to about 0.48, close to today's constant 0.43.

The balance between harmonics changes the raw peak of the track, but the recipe still ends with `Finish(0.5)`, so the clip should come out at the same peak level. The note length of 0.2 s and the room amount of 0.1 also stay. The cost is up to twelve evaluations of the vowel per sample, over about 8820 samples at 44100 Hz. That is small for a one-time computation, and the presenter runs the synthesis through `std::async` anyway.

A test should synthesise "person" through `SynthesizeClip` and compare the strength of the second and third harmonics in a short window near the start and in one after 0.12 s. The third should lead early and the second should lead late. The windows should stay inside the note, and the check should compare which harmonic is stronger instead of exact ratios, because the room echo mixes some earlier sound into the later window. The number of clip names stays at twelve, which the audio test already asserts.

@@ -30,9 +30,12 @@
     Track(int rate, double seconds) : rate_(rate), s_(static_cast<size_t>(rate * seconds), 0.0f) {}
 
     // Additive tone: frequency over time f(t), partials (ratio, gain, decay rate), an attack and an
-    // exponential decay of the whole note.
+    // exponential decay of the whole note. The optional `body` maps a frequency in Hz to a further
+    // gain. It is asked for each partial's current frequency, so the resonances it describes stay
+    // where they are while the pitch glides through them.
     void Tone(double start, double length, const std::function<double(double)>& freq,
-              const std::vector<std::array<double, 3>>& partials, double gain, double attack, double decay) {
+              const std::vector<std::array<double, 3>>& partials, double gain, double attack, double decay,
+              const std::function<double(double)>& body = nullptr) {
         const size_t i0 = Index(start), n = static_cast<size_t>(length * rate_);
         // Each partial keeps its own running phase. Advancing it by the current frequency keeps
         // the wave continuous while the pitch glides; computing sin(kTau * f * t) directly would
@@ -49,7 +52,9 @@
                 // false low tones. At 44100 Hz the limit is 19845 Hz.
                 if (pf > rate_ * 0.45) continue;
                 phase[p] += kTau * pf / rate_;
-                v += std::sin(phase[p]) * partials[p][1] * std::exp(-partials[p][2] * t);
+                double partial = std::sin(phase[p]) * partials[p][1] * std::exp(-partials[p][2] * t);
+                if (body) partial *= body(pf);
+                v += partial;
             }
             // Adds rather than assigns, so overlapping notes mix. The sum may exceed 1, since
             // Finish rescales it.
@@ -181,6 +186,17 @@
 // Odd multiples only, which sounds hollow.
 const Partials kReed = {{1, 1, 0}, {3, 0.3, 1}, {5, 0.12, 2}, {7, 0.05, 3}};
 
+// The two formants of an open vowel: centre (Hz), width (Hz), gain.
+const double kVowel[][3] = {{750, 260, 1}, {1250, 300, 0.6}};
+
+// How strongly the vowel lets a frequency through: about 1.04 at 750 Hz, 0.67 at 1020 Hz.
+double Vowel(double hz) {
+    double g = 0;
+    for (const auto& [centre, width, gain] : kVowel)
+        g += gain * std::exp(-std::pow((hz - centre) / width, 2));
+    return g;
+}
+
 // Equal temperament around 69 = 440 Hz; twelve steps double it, so 81 is 880 Hz.
 double Hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -311,19 +327,17 @@
         {"person",
          [](int rate) {
              Track t(rate, 0.5);
-             // A voice-like "hup": harmonics weighted by two vowel formants.
+             // A voice-like "hup": equal harmonics shaped by the vowel. The pitch glides from 250 to
+             // 340 Hz while the vowel stays put, so the strongest harmonic changes from the third to
+             // the second on the way.
+             const auto glide = [](double x) { return 250 + 90 * std::min(1.0, x / 0.12); };
              Partials voice;
-             // Weights the harmonics of 270 Hz by closeness to 750 and 1250 Hz; the third, at 810
-             // Hz, gets about 1.02. The weights stay fixed while the pitch glides from 250 to 340
-             // Hz. The extra 0.4 keeps the fundamental audible.
-             for (int k = 1; k <= 12; ++k) {
-                 const double f = 270.0 * k;
-                 const double w = std::exp(-std::pow((f - 750) / 260, 2)) +
-                                  0.6 * std::exp(-std::pow((f - 1250) / 300, 2)) + (k == 1 ? 0.4 : 0.0);
-                 voice.push_back({static_cast<double>(k), w, 0});
-             }
-             t.Tone(
-                 0.0, 0.2, [](double x) { return 250 + 90 * std::min(1.0, x / 0.12); }, voice, 0.8, 0.012, 9);
+             for (int k = 1; k <= 12; ++k)
+                 voice.push_back({static_cast<double>(k), 1, 0});
+             t.Tone(0.0, 0.2, glide, voice, 0.8, 0.012, 9, Vowel);
+             // The vowel lets little of the fundamental through. This adds to it, in phase, to keep
+             // it audible.
+             t.Tone(0.0, 0.2, glide, Partials{{1, 0.4, 0}}, 0.8, 0.012, 9);
              t.Room(0.1);
              return t.Finish(0.5);
          }},
